The user manager's account list shows only an icon and a name for each account. To see an account's rights, an operator must select it, which replaces whatever has been typed in the fields. Hovering over an account should show which of the eight rights it has, including when it has none.

RefreshList builds one QListWidgetItem per account with an icon and the name, and stores the name under Qt::UserRole. The item carries nothing about the rights, although the CUserData in hand, u, holds the rights word. An operator who wants to compare accounts has to select them one after another. Selecting an account probably loads it into the name, password and check box widgets, so a half-typed new account is lost on the way.

A tooltip on the item fits best, because it needs no selection and leaves the icon view as it is. Putting the rights into the item's text would make every entry taller and would change the text that other code or tests may compare with the account name. The names of the rights already stand in kRightLabels, where index i names right bit i, so RightsTip takes them from there and asks HasRight(i) for i from 0 to 7. The tooltip then uses the same wording as the table, as plain source text without a translation step.

Take an account with rights 0x88, which is bits 3 and 7. At present its item has the name and no tooltip. With RightsTip, the tooltip is "user permission:" followed by "PTZ control" and "capture", each on its own line. An account whose only right is bit 10 has none of the eight labelled rights, so its tooltip reads "no user permission". I want a text there instead of an empty string, because Qt shows no tooltip for an empty string and the operator could not tell that case from a tooltip that failed to appear. Bits above 7 have no label in kRightLabels, so they are left out.

The tooltip is set where the item is made, so each refill of the list gives it the rights from the account data of that refill. A test should read toolTip() from the items for an account with some rights and for one with none of the eight. It should also check that the item's text and its Qt::UserRole value are still the account name.

@@ -31,6 +31,18 @@
 constexpr std::array<const char*, 8> kRightLabels = {"server assigns", "log query",    "electronic map",
                                                      "PTZ control",    "local record", "local settings",
                                                      "Front Set",      "capture"};
+
+// The list's tooltip for an account: a heading, then one line for each of the rights 0 to 7 that
+// the account has. Higher bits of the rights word have no label and are left out.
+QString RightsTip(const CUserData& user) {
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        if (user.HasRight(i)) lines << QString::fromUtf8(kRightLabels[i]);
+    // Qt shows no tooltip for an empty text, so an account without these rights gets its own.
+    if (lines.isEmpty()) return QStringLiteral("no user permission");
+    lines.prepend(QStringLiteral("user permission:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Ctl(int id) {
     return QStringLiteral("ctl%1").arg(id);
@@ -132,6 +144,8 @@
         auto* item = new QListWidgetItem(icon, QString::fromStdString(u.Name()), list_);
         // The account name is stored under the user role, and Selected reads it back from there.
         item->setData(Qt::UserRole, QString::fromStdString(u.Name()));
+        // The rights can be read by hovering, without a selection that would overwrite the fields.
+        item->setToolTip(RightsTip(u));
     }
     // All three buttons follow one flag from the logic.
     for (QPushButton* b : {add_, update_, delete_})
